When a client opens a message or an associated message whose folder is gone from the local cache, OpenEntry just fails. MAPI hears nothing about the folder, so a client that still shows it keeps offering it, and every message in it fails the same way. Opening such an entry should also send the deleted-folder notice for the missing folder. The results of OpenEntry stay as they are. A top-level object and a missing root folder send no notice, and OpenParentFolder stays silent for its other callers.

The message branch of OpenEntry asks OpenParentFolder for the folder that holds the message and, on any failure, simply breaks out of the switch. The HRESULT that OpenParentFolder returns is consumed by FAILED and lost. A parent that is gone from the cache is therefore treated exactly like one that could not be opened because memory ran out, and nobody is told about it.

The store already has a tool for this situation: NotifyFolderGone, a private member that takes the identifier of the missing folder. It is probably what the direct opening of a folder uses when the cache has no entry for it. A stale message identifier is just as good a sign that the folder above it is gone, so the same notice belongs here.

The difficulty is that the message branch does not have the identifier of the missing folder. OpenParentFolder gets it from AllocParentEntryId, tries to open the folder, and frees the buffer before it returns. Its result does not help enough either, because MAPI_E_NOT_FOUND has two meanings: the object is at the top of the tree, or the parent's cache entry is missing. Only the second one deserves a notice.

The shortest change would be to call NotifyFolderGone inside OpenParentFolder, but I do not want that. OpenParentFolder is a public method of the store, and its other callers may ask for a parent without meaning to announce anything. NotifyFolderGone may itself look up a parent while it builds its notification, which I would have to check, and a notice sent from within that lookup could climb the tree. Keeping OpenParentFolder silent avoids both questions.

Instead, I move its body into a file-local function, OpenFolderAbove, which has one more output: missingId. When the cache does not know the folder and the caller passes a place for the identifier, the function hands over the buffer it already allocated instead of freeing it. OpenParentFolder becomes a call with nullptr there, so its callers keep the results they get today. A free function also needs no new declaration in the class, although it does have to be given the store and freeBuffer_.

The ownership rules need care. The present function frees parentId at four separate points, and a buffer that sometimes survives makes that layout easy to get wrong. In OpenFolderAbove, the top-level case still frees and returns early. After that, one decision either hands the buffer over or frees it, whatever the outcome of the open. An allocation failure for either folder object becomes E_OUTOFMEMORY in result and passes through the same decision, so the Release at the end has to tolerate a null parent.

NotifyFolderGone is private, so the file-local function cannot call it. Inside OpenEntry I therefore add a lambda, openParent, that captures this and id. It calls OpenFolderAbove, sends the notice when an identifier comes back, frees that identifier with freeBuffer_, and returns the HRESULT. The lambda's return leaves only the lambda, so the branches of the switch still reach the common end of OpenEntry, where the lock is released.

The root needs its own check. The folder branch passes nullptr for the root, so a root never reaches the folder code with an identifier. A message directly below the root is different, because its parent identifier is a real one with the path 0.fld. Announcing the deletion of the root would be nonsense to a client, so openParent tests missingId with IsRootOrEmpty first and sends nothing when it matches. The buffer is freed in both cases.

Associated messages take another route. OpenAssociatedMessageEntry opens the parent by itself, and it is documented to answer E_NOINTERFACE when the folder cannot be opened. That answer does not say why, and it could also come from an interface the message does not support. So when the result is E_NOINTERFACE, I call openParent once more. If the folder opens, I release it and nothing is announced; if it is missing, the notice goes out. The additional open happens only after that failure, and result is not touched.

I considered changing OpenAssociatedMessageEntry so that it reports the missing folder itself. That would alter a declaration other files share, and it still could not reach the private NotifyFolderGone. The second lookup on a failing path is a modest price for keeping the change inside OpenEntry.

Take a message with the path 12-3-0.msg whose folder 3-0.fld is no longer cached. Under the present lines, AllocParentEntryId yields 3-0.fld, OpenFromCacheEntry returns MAPI_E_NOT_FOUND, the identifier is freed and the branch breaks with result as it was before the switch, which should be E_NOINTERFACE. Under the new lines, OpenFolderAbove hands back the identifier with 3-0.fld, NotifyFolderGone receives it, the buffer is freed, and the branch breaks with the same result. Only the notice is new.

Now take 7-0.msg directly below a root that is missing. The present lines break without a notice, and the new ones do as well: missingId holds 0.fld, IsRootOrEmpty should recognise it, and only the free remains. For an object whose parent path equals its own path, OpenFolderAbove returns MAPI_E_NOT_FOUND before it tries to open anything and leaves missingId null. The two meanings of that code are now told apart by whether an identifier came back.

Search folders keep their two-step handling. A plain VNMAPIFolder is tried first, and when it answers kOpenedSearchFolder it is released and a VNMAPISearchFolder opens the same entry. If that second open reports MAPI_E_NOT_FOUND, the identifier is handed over too, because the folder is just as absent. Failures such as E_OUTOFMEMORY never hand it over, since they do not show that the folder has been deleted.

A test should open a message and an associated message below a folder without a cache entry, and expect the HRESULT of today plus one deletion notice naming that folder. It should also cover the silent cases: a missing root, a top-level object, an associated message whose folder exists but whose requested interface is refused, and a direct call of OpenParentFolder. A count of allocated and freed identifiers across these cases would pin down the ownership of missingId.

@@ -1,6 +1,7 @@
 // IMsgStore::OpenEntry of the message store: the root, folders, messages and associated
 // messages, the store itself, one-off messages of server items, and the store or its IPM
-// subtree by the one-byte identifier; the parent folder of an identifier.
+// subtree by the one-byte identifier; the parent folder of an identifier; the notice that the
+// folder of an opened message is gone.
 #include <cstring>
 
 #include "folders/folder_object.h"
@@ -19,6 +20,45 @@
 
 // Accepts "12.fld" but not "012.fld", nor an empty path, whose first character is the terminator.
 bool PathStartsWithNumber(const char* path) { return path[0] >= '1' && path[0] <= '9'; }
+
+// Opens the folder above an identifier's object; on S_OK the caller owns the reference in *folder.
+// MAPI_E_NOT_FOUND means a top-level object or a folder the cache does not have. Only the second
+// sets *missingId, to the folder's identifier, which the caller then frees with freeBuffer;
+// missingId may be null when the caller does not need to know.
+HRESULT OpenFolderAbove(VNMAPIMsgStore* store, LPFREEBUFFER freeBuffer, const BYTE* entryId, VNMAPIFolder** folder,
+                        BYTE** missingId) {
+  *folder = nullptr;
+  if (missingId != nullptr) *missingId = nullptr;
+  BYTE* parentId = nullptr;
+  HRESULT result = AllocParentEntryId(store, entryId, &parentId);
+  if (FAILED(result)) return result;
+  // A parent path equal to the object's own marks the top of the tree; going on would open the
+  // object as its own parent.
+  if (std::strncmp(reinterpret_cast<const char*>(parentId + kEntryIdPathOffset),
+                   reinterpret_cast<const char*>(entryId + kEntryIdPathOffset), kObjectPathBytes) == 0) {
+    freeBuffer(parentId);
+    return MAPI_E_NOT_FOUND;  // a top-level object
+  }
+  VNMAPIFolder* parent = new (std::nothrow) VNMAPIFolder(static_cast<VNFolderStore*>(store));
+  result = parent ? parent->OpenFromCacheEntry(parentId) : E_OUTOFMEMORY;
+  if (result == kOpenedSearchFolder) {
+    static_cast<IVNMapiFolder*>(parent)->Release();
+    parent = new (std::nothrow) VNMAPISearchFolder(static_cast<VNFolderStore*>(store));
+    result = parent ? parent->OpenFromCacheEntry(parentId) : E_OUTOFMEMORY;
+  }
+  // The last use of parentId here: it is either handed over or freed.
+  if (result == MAPI_E_NOT_FOUND && missingId != nullptr) {
+    *missingId = parentId;
+  } else {
+    freeBuffer(parentId);
+  }
+  if (result == S_OK) {
+    *folder = parent;
+    return S_OK;
+  }
+  if (parent != nullptr) static_cast<IVNMapiFolder*>(parent)->Release();
+  return result;
+}
 
 }  // namespace
 
@@ -67,6 +107,18 @@
   } else if (cb == kShortcutEntryIdBytes && bytes[0] == 0) {
     kind = OpenedKind::kShortcut;
   }
+
+  // Opens the folder above the object of id. When the cache no longer has that folder, MAPI's
+  // clients hear that it was deleted; a missing root is not announced.
+  const auto openParent = [this, &id](VNMAPIFolder** parent) {
+    BYTE* missingId = nullptr;
+    const HRESULT opened = OpenFolderAbove(this, freeBuffer_, id.copy, parent, &missingId);
+    if (missingId != nullptr) {
+      if (!IsRootOrEmpty(kEntryIdBytes, missingId)) NotifyFolderGone(missingId);
+      freeBuffer_(missingId);
+    }
+    return opened;
+  };
 
   switch (kind) {
     case OpenedKind::kRoot:
@@ -101,13 +153,20 @@
     case OpenedKind::kMessage: {
       // Messages are opened by their folders.
       VNMAPIFolder* parent = nullptr;
-      if (FAILED(OpenParentFolder(id.copy, &parent))) break;
+      if (FAILED(openParent(&parent))) break;
       result = parent->OpenMessageEntry(id.copy, lpInterface, ulFlags, lpulObjType, lppUnk);
       parent->Release();
       break;
     }
     case OpenedKind::kAssociated:
       result = OpenAssociatedMessageEntry(*this, id.copy, lpInterface, ulFlags, lpulObjType, lppUnk);
+      // E_NOINTERFACE does not tell a missing folder from other failures, so the folder is opened
+      // once more for its notice alone; the result stays.
+      if (result == E_NOINTERFACE) {
+        VNMAPIFolder* parent = nullptr;
+        openParent(&parent);
+        if (parent != nullptr) parent->Release();
+      }
       break;
     case OpenedKind::kOneOff:
       result = OpenOneOffMessageEntry(*this, bytes, lpInterface, lpulObjType, lppUnk);
@@ -151,40 +210,8 @@
   return result;
 }
 
-// On S_OK the caller owns the reference in *folder. The parentId buffer is needed until the last
-// attempt to open the parent, and each way out after its allocation has to free it.
+// On S_OK the caller owns the reference in *folder. A missing folder is answered without a
+// notice: only OpenEntry announces it.
 HRESULT VNMAPIMsgStore::OpenParentFolder(const BYTE* entryId, VNMAPIFolder** folder) {
-  *folder = nullptr;
-  BYTE* parentId = nullptr;
-  HRESULT result = AllocParentEntryId(this, entryId, &parentId);
-  if (FAILED(result)) return result;
-  // A parent path equal to the object's own marks the top of the tree; going on would open the
-  // object as its own parent.
-  if (std::strncmp(reinterpret_cast<const char*>(parentId + kEntryIdPathOffset),
-                   reinterpret_cast<const char*>(entryId + kEntryIdPathOffset), kObjectPathBytes) == 0) {
-    freeBuffer_(parentId);
-    return MAPI_E_NOT_FOUND;  // a top-level object
-  }
-  VNMAPIFolder* parent = new (std::nothrow) VNMAPIFolder(static_cast<VNFolderStore*>(this));
-  if (parent == nullptr) {
-    freeBuffer_(parentId);
-    return E_OUTOFMEMORY;
-  }
-  result = parent->OpenFromCacheEntry(parentId);
-  if (result == kOpenedSearchFolder) {
-    static_cast<IVNMapiFolder*>(parent)->Release();
-    parent = new (std::nothrow) VNMAPISearchFolder(static_cast<VNFolderStore*>(this));
-    result = parent ? parent->OpenFromCacheEntry(parentId) : E_OUTOFMEMORY;
-    if (!parent) {
-      freeBuffer_(parentId);
-      return result;
-    }
-  }
-  freeBuffer_(parentId);
-  if (result == S_OK) {
-    *folder = parent;
-    return S_OK;
-  }
-  static_cast<IVNMapiFolder*>(parent)->Release();
-  return result;
-}
+  return OpenFolderAbove(this, freeBuffer_, entryId, folder, nullptr);
+}
